When the queue-position test fails, its output often misleads. A missing child is reported without saying which customer lacks it, and is then compared as if it stood at the origin. A customer that no longer exists can crash the test, a tap that does nothing goes unnoticed until a later check, and a wrong customer at the desk is not identified.

Please make these failures name the customer and the actual cause, and stop the test before it uses a customer already found to be gone. What the test accepts today must stay the same.

The weak point is the helper `位置`. It looks for a child by name and, when there is none, records "no child" plus the name and returns `{}`, which is the point (0, 0). The caller cannot tell that answer from a real position, so it goes on to compare it. The message also leaves out which customer was being examined, and the test checks several customers with the same four child names.

Take the first customer in the queue, whose offset is (0, 0), and suppose its "想玩气泡" is missing. `原位` gives (0, 175), so the present lines report "no child 想玩气泡" and then a second failure saying that y is 0 where 175 is expected. That second failure describes a bubble in the wrong place, although there is no bubble at all. With the new lines there is one failure: "the first in the queue has no child 想玩气泡 with a rect; its children:", followed by the names that do exist. Those names make a renamed child easy to spot.

To get there, `位置` returns `std::optional<engine::vec2>` and takes the description of the customer as a third argument. I prefer this to a sentinel such as NaN, because NaN would still go through `EXPECT_NEAR` and produce the same misleading second failure. An `ASSERT_` macro inside `位置` is not possible either, since those macros only work in functions returning void. `期望站在` skips the comparison for a missing child and carries on with the other names, so one run still reports every child that is wrong.

The helper also dereferences two things without checking them. `engine::ref` resolves to null once its target is destroyed, so `c->object()` on a dead customer is undefined behaviour, and `子->rect()` is null for a child without a rect transform. The glide check calls `位置` directly after a frame has passed, without going through the `ASSERT_TRUE(c)` in `期望站在`. So `位置` tests the reference itself and treats a child without a rect as not found, and its message says "with a rect" so that the wording still holds when the name does appear in the list.

`期望站在` does assert that the customer is alive, but a fatal failure in a helper only returns from that helper. The test body carries on, and soon afterwards it evaluates `顾客们[1]->当前所在点位` and `顾客们[0]->object()`, which would crash on a dead reference and bury the useful message. Wrapping the first four calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The commas in arguments like `{0, 0}` are safe, because they sit inside the parentheses of the call to `期望站在`. The last three calls in the test stay plain, since nothing after them dereferences a customer.

The result of `按下按钮` is dropped today, although the function returns false when there is no such button or it cannot be pressed. If the tap does nothing, customer 0 probably stays at the desk and the failure appears one step later, as a mismatch between two references. Asserting the result puts the failure at the tap. It holds in a passing run, because the next customer only steps up once the tap has worked.

The two desk checks compare `engine::ref` values, which GoogleTest probably prints as raw bytes because the class has no stream operator. I add a small helper, `是谁`, that turns a reference into "nobody", "customer" with its index in the list, or "a customer outside the list". If customer 0 is still at the desk after the tap, the message ends with "at the desk: customer 0". The check that the customer itself stays on its waypoint has the same printing problem with `vec2`, so I compare x and y separately with `EXPECT_EQ` against `0.0f`. That is the same exact comparison, and the numbers become readable. `EXPECT_FLOAT_EQ` would be slightly looser, so I avoid it.

A GoogleTest printer for `engine::vec2` and `engine::ref` would be the more general answer. It would have to live in namespace `engine` to be found, though, and another test could define the same printer differently in the same binary. Message text local to this test carries no such risk.

The tolerances, the expected offsets and the order of the steps stay as they are, and the glide check still allows 0.5 around one frame of movement. No separate test for the failure messages is needed here. What matters is that the existing case still passes, and that each new assertion states something the case already relied on: live customers, a working tap and a "角色" child to measure.

@@ -1,6 +1,7 @@
 // Queued customers all stand on the entrance waypoint; each one's picture steps aside by its place in
 // the queue so that every customer and its wish bubble can be seen, and glides back as the queue
 // moves up. The customer objects stay where the rules put them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,41 @@
 
 class 排队 : public 游戏夹具 {
 protected:
-    static engine::vec2 位置(const engine::ref<顾客>& c, const std::string& 子名) {
-        for (auto* 子 : c->object().children())
-            if (子->name() == 子名) return 子->rect()->anchored_position;
-        ADD_FAILURE() << "no child " << 子名;
-        return {};
+    // Where the customer's named child stands; none, with the failure recorded, when it cannot be told.
+    static std::optional<engine::vec2> 位置(const engine::ref<顾客>& c, const std::string& 子名, const char* 谁) {
+        if (!c) {
+            ADD_FAILURE() << 谁 << " is gone, looking for its " << 子名;
+            return std::nullopt;
+        }
+        std::string 现有;
+        for (auto* 子 : c->object().children()) {
+            if (子->name() == 子名 && 子->rect()) return 子->rect()->anchored_position;
+            现有 += " " + 子->name();
+        }
+        ADD_FAILURE() << 谁 << " has no child " << 子名 << " with a rect; its children:" << 现有;
+        return std::nullopt;
+    }
+    // Names a customer by its index in the list, for messages about references.
+    static std::string 是谁(const std::vector<engine::ref<顾客>>& 顾客们, const engine::ref<顾客>& c) {
+        if (!c) return "nobody";
+        for (std::size_t i = 0; i < 顾客们.size(); ++i)
+            if (顾客们[i] == c) return "customer " + std::to_string(i);
+        return "a customer outside the list";
     }
     static engine::vec2 原位(const std::string& 子名) {
         return 子名 == "想玩气泡" ? engine::vec2{0, 175} : 子名 == "生气气泡" ? engine::vec2{0, 160} : engine::vec2{};
     }
     void 期望站在(const engine::ref<顾客>& c, engine::vec2 偏移, const char* 谁) {
-        ASSERT_TRUE(c) << 谁;
-        EXPECT_EQ(c->object().rect()->anchored_position, (engine::vec2{0, 0})) << 谁 << " itself stays on its waypoint";
+        ASSERT_TRUE(c) << 谁 << " is gone";
+        const engine::vec2 自身 = c->object().rect()->anchored_position;
+        EXPECT_EQ(自身.x, 0.0f) << 谁 << " itself stays on its waypoint";
+        EXPECT_EQ(自身.y, 0.0f) << 谁 << " itself stays on its waypoint";
         for (const char* 子名 : {"角色", "想玩气泡", "生气气泡", "点击区域"}) {
-            const engine::vec2 p = 位置(c, 子名), want = 原位(子名) + 偏移;
-            EXPECT_NEAR(p.x, want.x, 0.01f) << 谁 << " " << 子名;
-            EXPECT_NEAR(p.y, want.y, 0.01f) << 谁 << " " << 子名;
+            const auto p = 位置(c, 子名, 谁);
+            if (!p) continue;  // already reported; there is no position to compare
+            const engine::vec2 want = 原位(子名) + 偏移;
+            EXPECT_NEAR(p->x, want.x, 0.01f) << 谁 << " " << 子名;
+            EXPECT_NEAR(p->y, want.y, 0.01f) << 谁 << " " << 子名;
         }
     }
 };
@@ -54,22 +74,24 @@
     const std::vector<engine::ref<顾客>> 顾客们(场景->待上机顾客列表.begin(), 场景->待上机顾客列表.end());
     ASSERT_EQ(顾客们.size(), 4u);
     过(frame);  // the first is called to the desk; three wait
-    ASSERT_EQ(场景->当前等待上机顾客, 顾客们[0]);
+    ASSERT_EQ(场景->当前等待上机顾客, 顾客们[0]) << "at the desk: " << 是谁(顾客们, 场景->当前等待上机顾客);
     过(1.5f);
-    期望站在(顾客们[0], {0, 0}, "the customer at the desk");
-    期望站在(顾客们[1], 排队站位::站位(0, 3), "the first in the queue");
-    期望站在(顾客们[2], 排队站位::站位(1, 3), "the second");
-    期望站在(顾客们[3], 排队站位::站位(2, 3), "the third");
+    ASSERT_NO_FATAL_FAILURE(期望站在(顾客们[0], {0, 0}, "the customer at the desk"));
+    ASSERT_NO_FATAL_FAILURE(期望站在(顾客们[1], 排队站位::站位(0, 3), "the first in the queue"));
+    ASSERT_NO_FATAL_FAILURE(期望站在(顾客们[2], 排队站位::站位(1, 3), "the second"));
+    ASSERT_NO_FATAL_FAILURE(期望站在(顾客们[3], 排队站位::站位(2, 3), "the third"));
     EXPECT_EQ(顾客们[1]->当前所在点位, "0");
     EXPECT_EQ(顾客们[3]->object().parent(), 顾客们[1]->object().parent()) << "all on the entrance waypoint";
 
     // The desk customer goes to a machine; the next steps up to the desk and the others move up,
     // gliding rather than jumping.
-    按下按钮(顾客们[0]->object(), "点击区域");
+    ASSERT_TRUE(按下按钮(顾客们[0]->object(), "点击区域")) << "the customer at the desk cannot be tapped";
     过(frame);
-    ASSERT_EQ(场景->当前等待上机顾客, 顾客们[1]);
+    ASSERT_EQ(场景->当前等待上机顾客, 顾客们[1]) << "at the desk: " << 是谁(顾客们, 场景->当前等待上机顾客);
     const float 一帧 = 排队站位::移动速度 * frame;
-    EXPECT_NEAR(位置(顾客们[3], "角色").x, 排队站位::站位(2, 3).x + 一帧, 0.5f);
+    const auto 滑动中 = 位置(顾客们[3], "角色", "the last in the queue, one frame on");
+    ASSERT_TRUE(滑动中.has_value());
+    EXPECT_NEAR(滑动中->x, 排队站位::站位(2, 3).x + 一帧, 0.5f) << "the last in the queue glides one frame's way";
     过(1.5f);
     期望站在(顾客们[2], 排队站位::站位(0, 2), "the new first");
     期望站在(顾客们[3], 排队站位::站位(1, 2), "the new second");
